Several file manager tests repeat the same scaffolding around the values they check. The directory table writes the base folder in nearly every row, the path helper checks pass one output buffer from call to call, and the filtered searches spell out the same comparison several times. The expected values are hard to pick out, and a path helper that leaves the shared buffer alone can pass on text from the previous call. We want these tests reduced to their inputs and expected results, with path results independent of each other and the idle search handle checked after every filtered search. No existing check may be lost.

The weakness here is in the shape of the tests, not in the file manager. Three of them mix the interesting data with plumbing: string concatenation in the directory table, a shared character array in the path helper checks, and repeated comparison statements in the filtered searches. My aim is to leave the data where a reader looks for it and to write the plumbing once.

In the directory table, the `value` field holds a complete path, so 17 of the 18 rows begin their value with `base +`. Only the folder name differs from row to row, and the repeated prefix hides it. The relation between the base and a subfolder is the same for all these rows, so it belongs in the comparison and not in the data.

I therefore give the struct a `folder` field that holds only the part below the base, and the loop compares `base + e.folder` with `var->value`. For `sysdir`, the present row computes `base + "system\\"` while the table is built. The new row holds `"system\\"`, and the loop forms the same string. For `basedir` the folder is empty, so the expected text is `base` itself, exactly as now. The field can be a plain `const char*`, because `base` is already a `std::string` and the sum is one too.

I leave the `member` column as it is. Pointers to members would let the table exist before `Init`, but the rows would become noisier and nothing in this test needs that. The comment about filling the table after `Init` stays true, since the rows still copy the pointers from `fm`. The order of the rows must not change either, because the creation-order check relies on it.

The path helper checks have a subtler problem. One array, `out`, serves `StripExtension`, `GetExtension`, `GetFileName` and `GetDirectory` in turn, and also the long path check further down. Each comparison therefore reads a buffer that still holds the previous result if the helper under test writes nothing.

This matters for a path such as `file.txt`, where the file name and the directory result are probably both expected to be the whole path. `GetFileName` leaves `file.txt` in `out`. If `GetDirectory` returned early without touching the buffer, the next comparison would still find `file.txt` and pass. The check would then confirm the previous helper's work and not its own.

A small function in the anonymous namespace solves both the repetition and the stale text. `PathPart` takes one of the helpers and a path, owns a fresh buffer of `CFileManager::PATH_SIZE` characters, and returns the content as a `std::string`. The helpers are static members with the same parameters, so an ordinary function pointer is enough, and neither a template nor a lambda is needed.

I start that buffer with the text `unwritten` instead of leaving it empty. With an empty start, a helper that forgot to write would look the same as one that correctly reports an empty extension. In the `file.txt` example, a `GetDirectory` that writes nothing now yields `unwritten`, and the comparison with `file.txt` fails. A helper that does write its result gives the same answer as before.

The comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`, because one side is now a `std::string`. That still compares contents and not addresses, and each check still prints `s.path` when it fails. For the long input, 400 characters go into `GetFileName` and the test expects 255 back. `PathPart` keeps the same buffer size, so this check measures the same limit and only loses its separate call line.

The filtered searches repeat `EXPECT_EQ((std::vector<std::string>{...}), Search(fm, ...))` four times. The extra parentheses are there only to protect the commas from the macro. A table with the pattern, the required bits, the excluded bits and the expected names says the same thing with less punctuation. The comments about sorting and hidden entries move next to the rows they explain, so the reasons for the expectations stay in place.

The last check of that test also fits the table. It calls `FindFirst` with `FA_SYSTEM`, expects null and then closes the search. `Search` returns an empty vector exactly when its first `FindFirst` call gives null, and it always closes afterwards, so a row with an empty list of names checks the same fact. With that row in place, the local `pattern` string has no remaining user and can go. Each row names its pattern below the temporary folder, and the loop passes it through `EngineJoin`.

I do not move the `*.lng` search into the table, although it also finds nothing. That part looks at `findHandle` between the failed `FindFirst` and the `FindClose`, where it must equal `platform::INVALID_FIND`. `Search` closes before it returns, so the intermediate state would be lost. The two forms test different things, and it is right that they stay separate.

The present code checks that `findHandle` is 0 once, after the four searches. In the loop the check runs after each search, so a handle left behind by one combination of filters is reported with its pattern and cannot be hidden by a later search. This should hold for the `FA_SYSTEM` row as well, since the header describes 0 as the state after a close. For a failed name comparison I also print the two filter values, because four of the five rows share the pattern `profiles\*.*` and the pattern alone would not identify the row.

What the tests have to pin down is the same as before: the value of each directory variable, the result of each helper for each path, and the names and order for each filter. There is no need for a new test case, because the rows are the cases. I leave the existence and deletion tests alone, since their steps depend on one another and a table would only hide that order. No header is needed beyond those the file already includes, as it already uses `std::string` and `std::vector`.

@@ -45,6 +45,17 @@
     fm.FindClose();
     return names;
 }
+
+// Runs one of the path helpers, which write their result into a buffer of the caller, and returns
+// that result as a string.
+std::string PathPart(void (*helper)(const char* path, char* out), const char* path)
+{
+    // A new buffer for each call, and not an empty one, so a helper that writes nothing is taken
+    // neither for the previous result nor for an empty one.
+    char out[CFileManager::PATH_SIZE] = "unwritten";
+    helper(path, out);
+    return out;
+}
 } // namespace
 
 TEST(FileManager, InitCreatesTheDirectoryVariables)
@@ -63,29 +74,30 @@
     struct Expected
     {
         const char* name;
-        std::string value;
+        // The part of the value below the base; empty for the base itself.
+        const char* folder;
         // The pointer Init stored in the manager. The table copies these pointers, so it has to be
         // filled after Init.
         CVar* member;
     } expected[] = {
-        {"basedir", base, fm.basedir},
-        {"sysdir", base + "system\\", fm.sysdir},
-        {"texdir", base + "textures\\", fm.texdir},
-        {"scriptsdir", base + "scripts\\", fm.scriptsdir},
-        {"lngpacksdir", base + "languages\\", fm.lngpacksdir},
-        {"mapsdir", base + "maps\\", fm.mapsdir},
-        {"modelsdir", base + "models\\", fm.modelsdir},
-        {"soundsdir", base + "sounds\\", fm.soundsdir},
-        {"musicdir", base + "music\\", fm.musicdir},
-        {"shadersdir", base + "shaders\\", fm.shadersdir},
-        {"gfxprogsdir", base + "gfxprogs\\", fm.gfxprogsdir},
-        {"demosdir", base + "demos\\", fm.demosdir},
-        {"savesdir", base + "saves\\", fm.savesdir},
-        {"screenshotsdir", base + "screenshots\\", fm.screenshotsdir},
-        {"objectsdir", base + "objects\\", fm.objectsdir},
-        {"profilesdir", base + "profiles\\", fm.profilesdir},
-        {"moviesdir", base + "movies\\", fm.moviesdir},
-        {"3dfilesdir", base + "3dfiles\\", fm.dir3dfiles},
+        {"basedir", "", fm.basedir},
+        {"sysdir", "system\\", fm.sysdir},
+        {"texdir", "textures\\", fm.texdir},
+        {"scriptsdir", "scripts\\", fm.scriptsdir},
+        {"lngpacksdir", "languages\\", fm.lngpacksdir},
+        {"mapsdir", "maps\\", fm.mapsdir},
+        {"modelsdir", "models\\", fm.modelsdir},
+        {"soundsdir", "sounds\\", fm.soundsdir},
+        {"musicdir", "music\\", fm.musicdir},
+        {"shadersdir", "shaders\\", fm.shadersdir},
+        {"gfxprogsdir", "gfxprogs\\", fm.gfxprogsdir},
+        {"demosdir", "demos\\", fm.demosdir},
+        {"savesdir", "saves\\", fm.savesdir},
+        {"screenshotsdir", "screenshots\\", fm.screenshotsdir},
+        {"objectsdir", "objects\\", fm.objectsdir},
+        {"profilesdir", "profiles\\", fm.profilesdir},
+        {"moviesdir", "movies\\", fm.moviesdir},
+        {"3dfilesdir", "3dfiles\\", fm.dir3dfiles},
     };
     for (const Expected& e : expected)
     {
@@ -94,7 +106,7 @@
         // Same object, not just the same value: the member and the lookup by name must lead to one
         // variable.
         EXPECT_EQ(var, e.member) << e.name;
-        EXPECT_EQ(e.value, var->value) << e.name;
+        EXPECT_EQ(base + e.folder, var->value) << e.name;
         EXPECT_EQ(CVAR_READONLY, var->flags & CVAR_READONLY) << e.name;
         EXPECT_EQ(nullptr, var->owner) << e.name;
     }
@@ -144,7 +156,6 @@
 
 TEST(FileManager, PathHelpers)
 {
-    char out[CFileManager::PATH_SIZE];
     struct Split
     {
         const char* path;
@@ -166,14 +177,10 @@
     // GetDirectory.
     for (const Split& s : splits)
     {
-        CFileManager::StripExtension(s.path, out);
-        EXPECT_STREQ(s.stripped, out) << s.path;
-        CFileManager::GetExtension(s.path, out);
-        EXPECT_STREQ(s.extension, out) << s.path;
-        CFileManager::GetFileName(s.path, out);
-        EXPECT_STREQ(s.fileName, out) << s.path;
-        CFileManager::GetDirectory(s.path, out);
-        EXPECT_STREQ(s.directory, out) << s.path;
+        EXPECT_EQ(s.stripped, PathPart(CFileManager::StripExtension, s.path)) << s.path;
+        EXPECT_EQ(s.extension, PathPart(CFileManager::GetExtension, s.path)) << s.path;
+        EXPECT_EQ(s.fileName, PathPart(CFileManager::GetFileName, s.path)) << s.path;
+        EXPECT_EQ(s.directory, PathPart(CFileManager::GetDirectory, s.path)) << s.path;
     }
 
     // Extensions compare without case and are given without the dot.
@@ -188,8 +195,7 @@
     // Outputs stay within their 256 bytes.
     std::string longPath(400, 'x');
     // 400 characters go in and 255 come out, which leaves the last byte for the terminator.
-    CFileManager::GetFileName(longPath.c_str(), out);
-    EXPECT_EQ(255u, std::string(out).size());
+    EXPECT_EQ(255u, PathPart(CFileManager::GetFileName, longPath.c_str()).size());
 }
 
 TEST(FileManager, FilterRules)
@@ -230,21 +236,33 @@
     dir.WriteFile("profiles/.hidden", "x");
 
     CFileManager fm;
-    // "*.*" also has to match names without a dot, such as alice and default.
-    std::string pattern = dir.EngineJoin("profiles\\*.*");
-    // Names come sorted without regard to case, so Bob stands between alice and default; a plain
-    // byte order would put it before alice.
-    EXPECT_EQ((std::vector<std::string>{".", "..", ".cache", "alice", "Bob", "default"}),
-              Search(fm, pattern, FA_DIRECTORY, 0));
-    // A leading dot makes an entry hidden, which removes .cache, but "." and ".." are not treated
-    // as hidden and stay.
-    EXPECT_EQ((std::vector<std::string>{".", "..", "alice", "Bob", "default"}),
-              Search(fm, pattern, FA_DIRECTORY, FA_HIDDEN));
-    EXPECT_EQ((std::vector<std::string>{".hidden", "readme.txt"}),
-              Search(fm, pattern, FA_ARCHIVE, 0));
-    EXPECT_EQ((std::vector<std::string>{"readme.txt"}),
-              Search(fm, dir.EngineJoin("PROFILES\\*.TXT"), 0, 0));
-    EXPECT_EQ(0, fm.findHandle);
+    struct Case
+    {
+        // Relative to the temporary folder.
+        const char* pattern;
+        int required;
+        int excluded;
+        std::vector<std::string> names;
+    } cases[] = {
+        // "*.*" also has to match names without a dot, such as alice and default. Names come
+        // sorted without regard to case, so Bob stands between alice and default; a plain byte
+        // order would put it before alice.
+        {"profiles\\*.*", FA_DIRECTORY, 0, {".", "..", ".cache", "alice", "Bob", "default"}},
+        // A leading dot makes an entry hidden, which removes .cache, but "." and ".." are not
+        // treated as hidden and stay.
+        {"profiles\\*.*", FA_DIRECTORY, FA_HIDDEN, {".", "..", "alice", "Bob", "default"}},
+        {"profiles\\*.*", FA_ARCHIVE, 0, {".hidden", "readme.txt"}},
+        {"PROFILES\\*.TXT", 0, 0, {"readme.txt"}},
+        // Matches exist but none passes the filter.
+        {"profiles\\*.*", FA_SYSTEM, 0, {}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.names, Search(fm, dir.EngineJoin(c.pattern), c.required, c.excluded))
+            << c.pattern << " " << c.required << " " << c.excluded;
+        // Search closes in every case, also when it found nothing.
+        EXPECT_EQ(0, fm.findHandle) << c.pattern;
+    }
 
     // Nothing found: null and the failed handle, until closed.
     EXPECT_EQ(nullptr, fm.FindFirst(dir.EngineJoin("profiles\\*.lng").c_str(), 0, 0));
@@ -255,10 +273,6 @@
     fm.FindClose();
     EXPECT_EQ(0, fm.findHandle);
     EXPECT_EQ(nullptr, fm.FindNext(0, 0));
-
-    // Matches exist but none passes the filter.
-    EXPECT_EQ(nullptr, fm.FindFirst(pattern.c_str(), FA_SYSTEM, 0));
-    fm.FindClose();
 }
 
 TEST(FileManager, FindFirstWithoutCloseReplacesTheSearch)
